Several resource loader tests pass even when the loader returns the wrong data. The bitmap stored by number and the one stored by name have identical pixels, raw data is judged by its size and a single byte, and the cut-off long string is judged by its length. Some failed lookups are checked without the size, or with a size that is already 0. Make these tests compare the content with what was stored, check that failed lookups reset the size, and show that copied data survives unloading the module. Loader behaviour stays as it is.

These tests put known bytes into a module and ask the loader for them back, so their value depends on how closely the answer is compared with the input. In several places the comparison is so loose that a wrong answer satisfies it. The loader's header describes clear results for these cases, so I expect the tighter checks to hold with the loader unchanged. The fault is in the test logic.

The clearest case is the bitmaps. SetUp stores `PackedDib()` under `kBitmapId` and the same `PackedDib()` again under the name SKIN. The two resources are therefore byte for byte the same, and no check on the result can tell which one was found. On top of that, the bitmap loaded by name is compared by size alone, and the damaged bitmap has the same 2 x 2 header too.

Adding pixel checks for the named bitmap would not be enough, because a loader that ignored the name and returned bitmap 301 would still show the expected colours. The stored pictures have to differ first. I let `PackedDib` take its four colours and define two sets, `kIdPixels` with red, green, blue and white, and `kNamePixels` with cyan, magenta, yellow and black. The two sets differ at each of the four positions, so a mix-up shows in every pixel.

With the colours as a parameter, the literal 16-byte row array no longer fits. The new loop writes row 1 before row 0, each pixel as blue, green, red, and then two zero bytes through `Put16`. For `kIdPixels` this gives 255, 0, 0, 255, 255, 255, 0, 0 and then 0, 0, 255, 0, 255, 0, 0, 0, which is exactly the array that stands there now. The total stays 56 bytes, so cutting 4 of them for the damaged bitmap still leaves the 52 that the comment mentions.

I choose fully saturated colours on purpose. A channel of 0 or 255 leaves no room for an argument about rounding when the DIB becomes a device bitmap, and the colours checked today are of that kind as well. Mixed values would test colour conversion, which is not what these tests are about.

The raw data has a similar weakness. For resource 300 the test looks at `data[4]`, and for NAMEDDATA at `named[0]`. If the loader returned 0, 0, 0, 0, 5 with size 5, the first check would pass. With `BytesAt(data, size)` compared against `RawData()`, the same answer fails against 1, 2, 3, 4, 5, and the failure message prints both vectors. The size check for the named data becomes an assertion, because the size now decides how many bytes are read.

The long string is 300 copies of the letter x, and the test checks that 255 characters come back. Any 255 of those characters look alike, so even comparing the text would not show whether the start of the string was returned. I therefore store repeating alphabet letters instead. The correct result begins with a and its last character, at index 254, is u. A loader that returned the last 255 characters would begin at index 45 with t and fail the new comparison, whereas today it passes with length 255.

The failed lookups have an ordering problem. The first lookup in that test leaves `size` at 0, and the lookup of `kRawId` as a bitmap then starts from that 0 and never checks it. The loader on a null module is in the same position after the failed `LoadCopy`. Adding a check on its own would prove nothing, since the variable already holds the expected value. I set `size` to 99 before each of these calls, so that a call which forgets to write it leaves 99 behind and fails.

The header states that missing resources give null with size 0, and it declares a name overload beside each numeric one. So I give the name overloads failing cases as well: NAMEDDATA asked for as a bitmap, and a copy of a name that does not exist. The second starts with a non-null pointer and size 7, just as the numeric case does, so both outputs have to be overwritten.

The copy test claims that the copy outlives the loader, but the module remains loaded while the byte is read. Resource data stays valid until its module is freed, so reading it at that point says little about independence. The `delete[]` would probably crash on a pointer into the module, but that is an accident rather than a check. I release the module before looking at the bytes, which makes the claim a direct one, and then compare the whole contents.

The same test covers only the name overload of `LoadCopy` on success. I add a numeric copy of resource 300 beside it, so the two results must be 9, 8, 7 and 1, 2, 3, 4, 5. Each copy goes straight into a `std::unique_ptr<BYTE[]>`, which releases it with `delete[]` as the header requires. That also closes a small leak: at present a failing size assertion returns before the `delete[]`.

Setting `m_module` to null together with resetting `m_resources` is deliberate, so that nothing in that test can use a stale handle. GoogleTest builds a new fixture object for each test, and SetUp loads the module again, so the other tests are not affected by this early unload.

For strings there is one more absent case worth having. `kStringId + 1` falls into a zero-length slot of a block that exists. `kStringId + 16` is 1250, which belongs to block 79, and the module holds only blocks 78 and 82. I set `length` to -1 before that call, because the previous failure has already left it at 0. I make no claim about the text after a failure, since the header does not say what it holds.

Last, the bitmap built directly with a key colour is checked only for being valid and transparent. I add the same size and pixel comparison there. The key is blue, which is the colour at (0, 1), and the header says that blackening happens when a mask is made, so blue should still be readable. The shared helper `ExpectPixels` takes a short description of the bitmap, because otherwise a failure reported from inside it would not say which of the three bitmaps was wrong.

@@ -38,6 +38,33 @@
 constexpr WORD kRcData = 10;
 constexpr WORD kBitmap = 2;
 constexpr WORD kString = 6;
+
+// The colours of the two test bitmaps, row by row from the top left. They differ at every position,
+// so a lookup that finds the wrong bitmap cannot pass for the right one.
+constexpr COLORREF kIdPixels[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+constexpr COLORREF kNamePixels[4] = {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0)};
+
+// The raw data stored under kRawId.
+Bytes RawData()
+{
+    return {1, 2, 3, 4, 5};
+}
+
+// The raw data stored under the name NAMEDDATA.
+Bytes NamedData()
+{
+    return {9, 8, 7};
+}
+
+// The 300 characters stored under kLongStringId. The letters change from one position to the next,
+// so the start of the text can be told from any other part of the same length.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The string-table block holding `id` with the text in its slot.
 Bytes StringBlock(UINT id, const std::string& text)
@@ -59,8 +86,8 @@
     return block;
 }
 
-// A 2 x 2 24-bit packed DIB: top row red, green; bottom row blue, white.
-Bytes PackedDib()
+// A 2 x 2 24-bit packed DIB with the given colours, row by row from the top left.
+Bytes PackedDib(const COLORREF (&pixels)[4])
 {
     Bytes dib;
     Put32(dib, 40);
@@ -72,10 +99,16 @@
     // and the image size, which may be 0 for that format.
     for (int i = 0; i < 6; ++i)
         Put32(dib, 0);
-    // Rows are stored bottom first in blue, green, red order, each 6 bytes padded to 8. The first
-    // 8 bytes are blue and white, the next 8 red and green.
-    const BYTE rows[16] = {255, 0, 0, 255, 255, 255, 0, 0, /* bottom */ 0, 0, 255, 0, 255, 0, 0, 0};
-    dib.insert(dib.end(), rows, rows + 16);
+    // Rows are stored bottom first in blue, green, red order, each 6 bytes padded to 8.
+    for (int y = 1; y >= 0; --y) {
+        for (int x = 0; x < 2; ++x) {
+            const COLORREF color = pixels[y * 2 + x];
+            dib.push_back(GetBValue(color));
+            dib.push_back(GetGValue(color));
+            dib.push_back(GetRValue(color));
+        }
+        Put16(dib, 0);
+    }
     return dib;
 }
 
@@ -84,18 +117,18 @@
 protected:
     void SetUp() override
     {
-        Bytes damaged = PackedDib();
+        Bytes damaged = PackedDib(kIdPixels);
         // Cuts the 56-byte DIB to 52, so its header promises more pixels than the resource holds.
         damaged.erase(damaged.end() - 4, damaged.end());
         const Bytes image = ModuleImageOf({
-            {kRcData, kRawId, "", Bytes{1, 2, 3, 4, 5}},
-            {kRcData, 0, "NAMEDDATA", Bytes{9, 8, 7}},
-            {kBitmap, kBitmapId, "", PackedDib()},
-            {kBitmap, 0, "SKIN", PackedDib()},
+            {kRcData, kRawId, "", RawData()},
+            {kRcData, 0, "NAMEDDATA", NamedData()},
+            {kBitmap, kBitmapId, "", PackedDib(kIdPixels)},
+            {kBitmap, 0, "SKIN", PackedDib(kNamePixels)},
             {kBitmap, kDamagedBitmapId, "", damaged},
             {kString, static_cast<WORD>((kStringId >> 4) + 1), "",
              StringBlock(kStringId, "Rendering frames")},
-            {kString, static_cast<WORD>((kLongStringId >> 4) + 1), "", StringBlock(kLongStringId, std::string(300, 'x'))},
+            {kString, static_cast<WORD>((kLongStringId >> 4) + 1), "", StringBlock(kLongStringId, LongText())},
         });
         m_resources = std::make_unique<TestResourceModule>("ImagingTests.dll", image);
         m_module = m_resources->Handle();
@@ -115,6 +148,26 @@
     const COLORREF c = ::GetPixel(memory.GetHDC(), x, y);
     SelectObject(memory.GetHDC(), previous);
     return c;
+}
+
+// Checks the size and the four pixels of a 2 x 2 bitmap against colours given row by row from the
+// top left. `what` names the bitmap in a failure message.
+void ExpectPixels(CGdiBitmap& bitmap, const COLORREF (&expected)[4], const char* what)
+{
+    EXPECT_EQ(bitmap.GetSize(), CGfxSize(2, 2)) << what;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(PixelOf(bitmap, x, y), expected[y * 2 + x])
+                << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The `size` bytes at `data`, for comparing a whole resource with the bytes put in.
+Bytes BytesAt(const void* data, DWORD size)
+{
+    const auto* first = static_cast<const BYTE*>(data);
+    return Bytes(first, first + size);
 }
 
 } // namespace
@@ -127,14 +180,14 @@
     const auto* data = static_cast<const BYTE*>(loader.Load(kRawId | 0x10000, kRcData, &size));
     ASSERT_NE(data, nullptr) << "numbers use their low 16 bits";
     ASSERT_EQ(size, 5u);
-    EXPECT_EQ(data[4], 5);
+    EXPECT_EQ(BytesAt(data, size), RawData());
     EXPECT_NE(loader.m_hResData, nullptr);
 
     // The resource is stored as NAMEDDATA, so the lookup must ignore case.
     const auto* named = static_cast<const BYTE*>(loader.Load(CGfxString("NamedData"), kRcData, &size));
     ASSERT_NE(named, nullptr);
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(named[0], 9);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(BytesAt(named, size), NamedData());
     loader.Free();
     EXPECT_EQ(loader.m_hResData, nullptr);
 }
@@ -145,8 +198,14 @@
     DWORD size = 99;
     EXPECT_EQ(loader.Load(999, kRcData, &size), nullptr);
     EXPECT_EQ(size, 0u);
-    // The id exists, but under another type, and both have to match.
+    // The id exists, but under another type, and both have to match. The size is set again before
+    // the call, because the 0 left by the lookup above would hide a size that is not written.
+    size = 99;
     EXPECT_EQ(loader.Load(kRawId, kBitmap, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    size = 99;
+    EXPECT_EQ(loader.Load(CGfxString("NAMEDDATA"), kBitmap, &size), nullptr);
+    EXPECT_EQ(size, 0u);
     // A pointer that is not null and is not read through; it shows that a failed LoadCopy
     // overwrites it.
     void* copy = reinterpret_cast<void*>(1);
@@ -154,23 +213,42 @@
     EXPECT_FALSE(loader.LoadCopy(999, kRcData, &copy, &size));
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(size, 0u);
+    copy = reinterpret_cast<void*>(1);
+    size = 7;
+    EXPECT_FALSE(loader.LoadCopy(CGfxString("NOSUCHDATA"), kRcData, &copy, &size));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(size, 0u);
     CResourceLoader nowhere(nullptr);
+    size = 99;
     EXPECT_EQ(nowhere.Load(kRawId, kRcData, &size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(ResourceLoaderTest, CopyOutlivesTheLoader)
 {
-    void* copy = nullptr;
-    DWORD size = 0;
+    // A copy belongs to the caller and is released as an array of BYTE.
+    std::unique_ptr<BYTE[]> named;
+    std::unique_ptr<BYTE[]> numbered;
+    DWORD namedSize = 0;
+    DWORD numberedSize = 0;
     {
         CResourceLoader loader(m_module);
-        ASSERT_TRUE(loader.LoadCopy(CGfxString("NAMEDDATA"), kRcData, &copy, &size));
+        void* copy = nullptr;
+        ASSERT_TRUE(loader.LoadCopy(CGfxString("NAMEDDATA"), kRcData, &copy, &namedSize));
+        named.reset(static_cast<BYTE*>(copy));
         EXPECT_EQ(loader.m_hResData, nullptr) << "the resource is freed at once";
-    }
-    ASSERT_EQ(size, 3u);
-    EXPECT_EQ(static_cast<BYTE*>(copy)[2], 7);
-    // The copy belongs to the caller and is released as an array of BYTE.
-    delete[] static_cast<BYTE*>(copy);
+        copy = nullptr;
+        ASSERT_TRUE(loader.LoadCopy(kRawId, kRcData, &copy, &numberedSize));
+        numbered.reset(static_cast<BYTE*>(copy));
+    }
+    // Resource data is valid until its module is freed, so the module goes before the copies are
+    // read: they must not depend on it.
+    m_module = nullptr;
+    m_resources.reset();
+    ASSERT_EQ(namedSize, 3u);
+    EXPECT_EQ(BytesAt(named.get(), namedSize), NamedData());
+    ASSERT_EQ(numberedSize, 5u);
+    EXPECT_EQ(BytesAt(numbered.get(), numberedSize), RawData());
 }
 
 TEST_F(ResourceLoaderTest, LoadStringGivesTextAndLength)
@@ -186,10 +264,16 @@
     // The stored text has 300 characters, and LoadString gives the first 255.
     EXPECT_EQ(length, 255);
     EXPECT_EQ(text.GetLength(), 255);
+    EXPECT_EQ(std::string(text.GetString()), LongText().substr(0, 255));
 
     // The next id falls into an empty slot of the same block, which counts as not found and sets
     // the length to 0.
     EXPECT_FALSE(loader.LoadString(kStringId + 1, text, &length));
+    EXPECT_EQ(length, 0);
+
+    // Sixteen ids further on is the next block, 79, which the module does not have at all.
+    length = -1;
+    EXPECT_FALSE(loader.LoadString(kStringId + 16, text, &length));
     EXPECT_EQ(length, 0);
 }
 
@@ -211,15 +295,11 @@
     ASSERT_NE(byId, nullptr);
     EXPECT_TRUE(byId->m_bOwned);
     EXPECT_FALSE(byId->IsTransparent());
-    EXPECT_EQ(byId->GetSize(), CGfxSize(2, 2));
-    EXPECT_EQ(PixelOf(*byId, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(*byId, 1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(PixelOf(*byId, 0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(*byId, 1, 1), RGB(255, 255, 255));
+    ExpectPixels(*byId, kIdPixels, "bitmap loaded by id");
 
     std::unique_ptr<CGdiBitmap> byName(loader.LoadBitmapByName(CGfxString("skin")));
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->GetSize(), CGfxSize(2, 2));
+    ExpectPixels(*byName, kNamePixels, "bitmap loaded by name");
 
     EXPECT_EQ(loader.LoadBitmapById(999), nullptr);
     EXPECT_EQ(loader.LoadBitmapById(kDamagedBitmapId), nullptr) << "a DIB short of its pixels is refused";
@@ -230,6 +310,8 @@
     CGdiBitmap constructed(m_module, kBitmapId, &key);
     EXPECT_TRUE(constructed.IsValid());
     EXPECT_TRUE(constructed.IsTransparent());
+    // The key colour is only remembered here; the blue pixel stays until a mask is made.
+    ExpectPixels(constructed, kIdPixels, "bitmap constructed from its id");
     CGdiBitmap missing(m_module, 999);
     EXPECT_FALSE(missing.IsValid());
     // No module is given here, so the name is looked up in the program, not in the test module
